When a worksheet or other sheet is read differently by the Go reader, the note in ReloadCheck does not say what led that reader astray. A left-out sheet gets two general rules, even if the workbook satisfies both and fails a third. A sheet read from another part gets no cause. A surplus sheet is always blamed on its sheetId and treated as a chart sheet, even when it is a dialog or macro sheet. Each of these notes should state the actual cause, and the advice should fit the sheet's kind, so users can repair their workbook. Which workbooks are noted must not change.

The comparison ends in one of three sheet notes. Either both readers list a sheet but read it from different entries, or the Go list has a sheet that ours lacks, or ours has a sheet that the Go reader does not find. In all three cases the decision itself looks right to me. What is weak is the explanation, and the explanation matters, because ReloadCheck keeps only the first problem and the generator refuses the workbook on the strength of it. The user has that one sentence to work from.

The left-out case shows the weakness best. The note says that the Go reader reads worksheets only from xl/worksheets/, through relationships of the worksheet type. The only specific reason that notFoundReason can add is a difference in case between the entry name and the part name. Yet the loop over the relationships skips a relationship on two grounds: the wrong type, or a target that does not end in ".xml". The second ground never appears in the note.

Take a sheet "Data" with sheetId 7 and relationship rId1 of the worksheet type, whose target is worksheets/data.XML, and an archive entry xl/worksheets/data.XML. The ends_with test is case-sensitive, so the relationship is skipped, the key becomes "sheet7", and no entry has that key. Today the note states two rules that this workbook already satisfies, and notFoundReason returns an empty string because the entry and the part have the same name. The user learns nothing useful.

With the new lines the same note keeps its present wording and then goes on: that reader looks under xl/worksheets/ for "sheet7", from the sheet's sheetId, because the target of relationship "rId1", worksheets/data.XML, does not end in ".xml". That sentence leads straight to the repair.

The information already exists at the moment of the lookup and is then thrown away. The key expression picks either the target's file name, or "sheet" plus the sheetId, or "sheet" plus the relationship id, and ListedSheet keeps only the name and the entry. A sheet without an entry is not kept at all. So I want the record to hold the relationship id, the key and the origin of the key, and I want the walk over the workbook to return every sheet element, with a null entry where nothing is found.

The alternative is to leave the walk alone and work out the cause again when a note is written. That would need a second pass over the sheet elements and a second copy of the key rule, and the two copies could drift apart until the note describes a lookup that never took place. Recording the origin beside the key avoids this. An enum with three values is enough, since the key expression has exactly three outcomes.

Returning the unfound sheets has one consequence that needs care. The comparison goes by position, and it relies on a left-out sheet leaving no gap. It also dereferences the entry of each Go sheet without a test. Therefore compareGoPackageView has to build the list `go` from the sheets with a non-null entry, in the same order as before. The comment that explains both points belongs there now, because that is where the dropping happens. Since `go` then holds the same sheets in the same places, the same workbooks are noted as today.

For a left-out sheet I look up the record by name among those with a null entry. The name is what the two lists share, and sheet names are probably unique in any workbook that a spreadsheet program writes. Should the two readers take a different name from the same element, there may be no such record. In that case the note simply keeps its general form, so the lookup returns a pointer that may be null and notFoundReason tests it.

The explanation of a key that does not come from a target has a fixed set of causes. The sheet may give no id in the relationships namespace, no relationship may have its id, the relationship may have another type, or its target may not end in ".xml". An origin other than the target means that every relationship with that id was rejected, so once the first three causes are excluded, the last one must hold. If an id is repeated I report the last relationship that has it, which matches the way a later accepted target overwrites an earlier one in the map.

The difference in case still deserves its clause, and I keep its text as it is. However, it need not be the whole cause, because a workbook can have an entry that differs in case and also a relationship of the wrong type. So the lookup explanation follows the case clause instead of being an alternative to it.

When both readers list the sheet but read different entries, the same explanation fits. With a target worksheets/a/sheet1.xml, the Go key is "sheet1". If the archive also has xl/worksheets/sheet1.xml, the Go reader takes that one, while this reader takes the part in the subfolder. Today the note names both parts and gives no reason. The new text adds that only the file name is taken from the target of the relationship. I speak of looking for a name under xl/worksheets/ and not of a full part name, because the worksheet keys drop the last four characters of an entry name without checking that they are ".xml".

The surplus case needs its own wording. At present it always says that the sheetId names the part and advises making the chart sheet anew. Without a sheetId it is the relationship id that names the part, and if the key came from a worksheet relationship, neither statement is true. Moreover, PackageLayout leaves out dialog sheets and macro sheets as well as chart sheets. A dialog sheet with sheetId 2 in a workbook that has xl/worksheets/sheet2.xml currently gets advice about a chart it does not contain. The relationship type tells these kinds apart, so the advice can follow it. For a sheet whose key comes from a worksheet relationship I give only the cause, because I have no repair that is certain to be right.

I keep the present wording wherever it is already correct. The chart sheet note with a sheetId stays the same to the letter, and the other two notes only grow at their end, so anything that searches for today's phrases in them still finds them. The ids, keys, types and targets that I add come straight from the workbook, so they go through escapeInvalidUtf8, as the sheet names already do.

Tests should pin down one workbook per cause: the upper-case extension, a foreign relationship type, an id with no relationship, a part in a subfolder of xl/worksheets/, and a pair of equal file names in two folders. The surplus case needs a chart sheet, whose note must not change, a dialog sheet, a macro sheet and a sheet without a sheetId. I would also add a workbook in which a chart sheet without a matching worksheet part stands between two worksheets. It must give no sheet note, since that shows that null entries never reach the comparison by position.

@@ -4,7 +4,9 @@
  * checked, then compares the fixed parts, then rebuilds the Go reader's sheet list from the
  * workbook element and the raw relationships and walks it beside the layout's own list. Entries
  * are compared by address, so both sides must come from the one ZipDirectory that the ReloadCheck
- * holds. The outcome leaves only as notes in that ReloadCheck.
+ * holds. A note about a sheet also says what led the Go reader to another part or past the right
+ * one, so that the user can tell what to mend in the workbook. The outcome leaves only as notes in
+ * that ReloadCheck.
  */
 #include "xlsx/go_package_view.h"
 
@@ -23,8 +25,19 @@
 constexpr std::string_view kGoStyles = "xl/styles.xml";
 constexpr std::string_view kGoReader = "the loaders' Go workbook reader";
 
-struct ListedSheet {
+// What gave the Go reader the name under which it looks for a sheet's part.
+enum class KeyOrigin {
+  Target,          // the file name in the target of a worksheet relationship
+  SheetId,         // "sheet" and the sheetId
+  RelationshipId,  // "sheet" and the relationship id, for want of a sheetId
+};
+
+// A sheet element of the workbook as the Go reader takes it.
+struct GoSheet {
   std::string name;
+  std::string id;   // relationship id; empty when the element gives none
+  std::string key;  // the name looked for under xl/worksheets/, without ".xml"
+  KeyOrigin origin;
   const ZipEntry* entry;  // nullptr: not found
 };
 
@@ -64,9 +77,10 @@
   return value;
 }
 
-// The sheets the Go reader lists, in workbook order, with their entries.
-std::vector<ListedSheet> goListedSheets(pugi::xml_node workbook, const std::vector<RawRelationship>& rels,
-                                        const ZipDirectory& directory) {
+// All sheets of the workbook in its order, each with the entry that the Go
+// reader finds for it; those without an entry it leaves out.
+std::vector<GoSheet> goSheets(pugi::xml_node workbook, const std::vector<RawRelationship>& rels,
+                              const ZipDirectory& directory) {
   std::map<std::string, std::string> targets;  // relationship id -> worksheet key
   for (const RawRelationship& rel : rels) {
     if (rel.type != kWorksheetRelationship || !rel.target.ends_with(".xml")) continue;
@@ -86,7 +100,7 @@
     // keeps n.size() - 18 from wrapping below zero.
     if (n.size() > 17 && n.compare(0, 13, "xl/worksheets") == 0) worksheets[n.substr(14, n.size() - 18)] = &entry;
   }
-  std::vector<ListedSheet> listed;
+  std::vector<GoSheet> walked;
   for (pugi::xml_node sheets = workbook.first_child(); sheets; sheets = sheets.next_sibling()) {
     if (sheets.type() != pugi::node_element || localName(sheets.name()) != "sheets") continue;
     for (pugi::xml_node sheet = sheets.first_child(); sheet; sheet = sheet.next_sibling()) {
@@ -98,23 +112,88 @@
       // decides: 3 gives "sheet3", whatever worksheet that part holds. Without a sheetId the
       // relationship id takes its place.
       std::string key = target != targets.end() ? target->second : "sheet" + (sheet_id.empty() ? id : sheet_id);
+      KeyOrigin origin = KeyOrigin::Target;
+      if (target == targets.end()) origin = sheet_id.empty() ? KeyOrigin::RelationshipId : KeyOrigin::SheetId;
       auto entry = worksheets.find(key);
-      // A sheet without an entry is dropped and leaves no gap, so the sheets after it move up one
-      // place. Each listed entry is therefore non-null, and the messages below dereference it
-      // without a test.
-      if (entry != worksheets.end()) listed.push_back({std::string(goAttribute(sheet, "name")), entry->second});
-    }
-  }
-  return listed;
+      // A sheet without an entry is kept too, so that the note about it can say what the Go reader
+      // looked for.
+      walked.push_back({std::string(goAttribute(sheet, "name")), id, key, origin,
+                        entry != worksheets.end() ? entry->second : nullptr});
+    }
+  }
+  return walked;
+}
+
+// The relationship with the id `id`, the last one when several have it;
+// nullptr when there is none.
+const RawRelationship* lastRelationship(const std::vector<RawRelationship>& rels, std::string_view id) {
+  const RawRelationship* last = nullptr;
+  for (const RawRelationship& rel : rels) {
+    if (rel.id == id) last = &rel;
+  }
+  return last;
+}
+
+// The sheet `name` that the Go reader leaves out; nullptr when it leaves out
+// none of that name.
+const GoSheet* leftOutSheet(const std::vector<GoSheet>& walked, std::string_view name) {
+  for (const GoSheet& sheet : walked) {
+    if (sheet.entry == nullptr && sheet.name == name) return &sheet;
+  }
+  return nullptr;
+}
+
+// What the Go reader looks for as the part of `sheet`, and why.
+std::string lookupReason(const GoSheet& sheet, const std::vector<RawRelationship>& rels) {
+  const std::string id = "\"" + escapeInvalidUtf8(sheet.id) + "\"";
+  std::string text = "; that reader looks under xl/worksheets/ for \"" + escapeInvalidUtf8(sheet.key) + "\", ";
+  if (sheet.origin == KeyOrigin::Target) {
+    return text + "taking only the file name from the target of relationship " + id;
+  }
+  text += sheet.origin == KeyOrigin::SheetId ? "from the sheet's sheetId" : "from the sheet's relationship id";
+  text += ", because ";
+  if (sheet.id.empty()) {
+    return text + "the sheet gives no id in the namespace " + std::string(kRelationshipsNamespace);
+  }
+  const RawRelationship* rel = lastRelationship(rels, sheet.id);
+  if (rel == nullptr) return text + "no relationship has the id " + id;
+  if (rel->type != kWorksheetRelationship) {
+    return text + "relationship " + id + " has the type " + escapeInvalidUtf8(rel->type);
+  }
+  // A relationship of the right type is passed over only for its target.
+  return text + "the target of relationship " + id + ", " + escapeInvalidUtf8(rel->target) +
+         ", does not end in \".xml\"";
+}
+
+// What led the Go reader to a worksheet for `sheet`, which this reader does
+// not list, and what the user can do about it.
+std::string surplusReason(const GoSheet& sheet, const std::vector<RawRelationship>& rels) {
+  if (sheet.origin == KeyOrigin::Target) {
+    return " (the part that its worksheet relationship \"" + escapeInvalidUtf8(sheet.id) + "\" names)";
+  }
+  std::string text = sheet.origin == KeyOrigin::SheetId ? " (the part that its sheetId names)"
+                                                        : " (the part that its relationship id names)";
+  const RawRelationship* rel = lastRelationship(rels, sheet.id);
+  const std::string_view type = rel != nullptr ? std::string_view(rel->type) : std::string_view();
+  if (type.ends_with("/dialogsheet")) {
+    return text + "; make the dialog sheet anew or move its controls into a worksheet";
+  }
+  if (type.ends_with("/xlMacrosheet") || type.ends_with("/xlIntlMacrosheet")) {
+    return text + "; make the macro sheet anew or move its macros into a module";
+  }
+  return text + "; make the chart sheet anew or move its chart into a worksheet";
 }
 
 // Why the Go reader does not find `part`, which this reader reads from
-// `entry`.
-std::string notFoundReason(std::string_view part, const ZipEntry* entry) {
+// `entry`; `sheet` is the sheet as the Go reader takes it, or nullptr.
+std::string notFoundReason(std::string_view part, const ZipEntry* entry, const GoSheet* sheet,
+                           const std::vector<RawRelationship>& rels) {
+  std::string reason;
   if (entry != nullptr && entry->name != part) {
-    return "; the archive names it " + entry->name + ", which differs in case from the name the relationships give";
-  }
-  return {};
+    reason = "; the archive names it " + entry->name + ", which differs in case from the name the relationships give";
+  }
+  if (sheet != nullptr) reason += lookupReason(*sheet, rels);
+  return reason;
 }
 
 // A fixed part: the Go reader reads `go_name` exactly, this reader `ours`.
@@ -150,7 +229,14 @@
   compareFixedPart(directory, kGoSharedStrings, layout.shared_strings_part, "shared strings", false, check);
   compareFixedPart(directory, kGoStyles, layout.styles_part, "styles", false, check);
 
-  std::vector<ListedSheet> go = goListedSheets(workbook, rels, directory);
+  const std::vector<GoSheet> walked = goSheets(workbook, rels, directory);
+  // The sheets that the Go reader lists. One without an entry is dropped and leaves no gap, so the
+  // sheets after it move up one place. Each entry in `go` is therefore non-null, and the messages
+  // below dereference it without a test.
+  std::vector<GoSheet> go;
+  for (const GoSheet& sheet : walked) {
+    if (sheet.entry != nullptr) go.push_back(sheet);
+  }
   const std::vector<SheetEntry>& ours = layout.sheets;
   const std::string where = layout.workbook_part + ": ";
   // Running to the longer list's end also catches a surplus sheet at the end of either list.
@@ -161,7 +247,7 @@
     // only in where they read it.
     if (i < ours.size() && i < go.size() && go[i].name == ours[i].name) {
       check.note(where + "sheet \"" + escapeInvalidUtf8(ours[i].name) + "\" is read from " + ours[i].part + " here, but " +
-                 std::string(kGoReader) + " reads it from " + go[i].entry->name);
+                 std::string(kGoReader) + " reads it from " + go[i].entry->name + lookupReason(go[i], rels));
       return;
     }
     // Decides which list has the surplus sheet. With ours A, C and Go's A, Chart, C, place 1 holds
@@ -171,14 +257,14 @@
     for (size_t k = i; go_extra && k < ours.size(); ++k) go_extra = ours[k].name != go[i].name;
     if (go_extra) {
       check.note(where + "sheet \"" + escapeInvalidUtf8(go[i].name) + "\" is not a worksheet, but " + std::string(kGoReader) +
-                 " reads it as one, from " + go[i].entry->name +
-                 " (the part that its sheetId names); make the chart sheet anew or move its chart into a worksheet");
+                 " reads it as one, from " + go[i].entry->name + surplusReason(go[i], rels));
     } else {
       // ours[i] exists here: either Go's list has ended before i, or the loop above found Go's
       // name in ours at i or later.
       check.note(where + "sheet \"" + escapeInvalidUtf8(ours[i].name) + "\" (part " + ours[i].part + "): " + std::string(kGoReader) +
                  " does not find its part; it reads worksheets only from xl/worksheets/, through relationships of type " +
-                 std::string(kWorksheetRelationship) + notFoundReason(ours[i].part, our_entry));
+                 std::string(kWorksheetRelationship) +
+                 notFoundReason(ours[i].part, our_entry, leftOutSheet(walked, ours[i].name), rels));
     }
     // One surplus or missing sheet shifts all places after it, so further comparison would only
     // report consequences of this one.
